The header of GZip promises the content of every member of a stream, in order. The tests check this only for two whole members that both have content. Nothing covers a member without content, a good member followed by a damaged one, or members that are each within the size cap but exceed it together. A reader that stops checking after the first member could hand back part of a save as if it were complete. Please cover these cases, including members that add up to exactly the cap, while the existing checks keep their strength.

GZip::Decompress is declared to return the content of every member of the stream, in order, and GZipException is meant for a stream that is cut short, fails its check or grows past the output cap. Those promises concern the whole stream. The test for several members builds one stream from "first " and "second" and expects "first second". That shows that reading goes on after a healthy member with content, but it says little about what happens when a later member is unusual.

The weak point in such a reader is the moment one member ends and the next begins. It has to reset its state there, remember that a new member is now unfinished, and keep the total output size. A mistake in any of these leaves the results for single-member streams correct. A flag that says "finished" and stays set after the first member, for example, would let a cut second member pass, and the caller would get half of the data without an error.

Members without content are the first gap. An empty member produces no output, so a loop that takes "no bytes produced" as its signal to stop would end too early. I want the empty member in all three positions: before another member, between two, and at the end. With the present lines the only input is the 12-byte text from two members. With the new lines, an empty member followed by "second" must give "second", an empty member between "first " and "second" must still give "first second", and one after "first " must give "first ".

The second gap is damage behind a good member. The table of bad streams already has an entry that appends 0x42 bytes, but those bytes do not form a member that starts properly and then fails. I add three entries in which two equal members are joined and only the second is harmed. One keeps just its 10-byte header, one stops in its middle, and one has a flipped bit in its checksum. If each member were 10,000 bytes long, the joined stream would have 20,000 bytes; the first entry would keep 10,010 of them and the second 15,000. The third changes the byte at size minus 6, which lies in the checksum because the trailer holds four checksum bytes and then four length bytes.

Putting these into the existing table is better than writing separate tests. They need the same single expectation, a GZipException, and the table gives each case its own name, so a failure says which kind of damage went through. The two members have the same length because both come from Valid(), so half of the joined size is exactly where the second member starts. That keeps the arithmetic short.

The third gap is the cap. The neighbouring tests use one member of exactly kMaxDecompressedBytes and one member a byte larger. Neither can tell a count over the whole output from a count that starts again with each member. I therefore compress half the cap, which is 33,554,432 bytes. Two such members give 67,108,864 bytes, exactly the cap, and must be accepted. With a third member of one byte the total is 67,108,865, and the stream must be refused although no single member comes near the limit. Checking the accepted side in the same test matters, because it shows that the joined stream is sound and that the extra byte makes the difference.

All of these cases need streams put one behind the other, and the present test does that with an insert of its own. I move this into a small helper, Join, that takes the first stream by value and returns the longer one, so calls can be nested for three members. The opening comment counts the helpers, so it has to mention the third one.

The expectations rest on the declared contract. Decompress probably resets its state at each member and compares the cap with the total output, as the header comments suggest, but that still has to be confirmed by running the new cases. The cap test holds 32 MiB of input and up to 64 MiB of output, which is in line with the tests beside it. No existing expectation is dropped or loosened, and the check on "first second" stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks gzip compression and decompression by round trips, by looking at the bytes of the stream
  * and by feeding in damaged streams. Two helpers make the inputs, readable text and repeatable
- * noise, and a table of named builders derives each bad stream, mostly from one good one. Slices
+ * noise, a third joins streams, and a table of named builders makes each bad stream. Slices
  * outside the input, broken streams and content over the size cap must all end in GZipException.
  * The cap is tested from both sides, with exactly the allowed size and with one byte more.
  */
@@ -31,6 +31,12 @@
         x = static_cast<std::uint8_t>(rng());
     }
     return b;
+}
+
+// Puts the second stream straight behind the first, which makes one stream of several members.
+Bytes Join(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(GZip, shouldRoundTripContentOfAnySize) {
@@ -75,10 +81,14 @@
 }
 
 TEST(GZip, shouldReadMembersOneAfterAnother) {
-    Bytes gz = GZip::Compress(Text("first "), 0, 6);
+    const Bytes first = GZip::Compress(Text("first "), 0, 6);
     const Bytes second = GZip::Compress(Text("second"), 0, 6);
-    gz.insert(gz.end(), second.begin(), second.end());
-    EXPECT_EQ(GZip::Decompress(gz), Text("first second"));
+    EXPECT_EQ(GZip::Decompress(Join(first, second)), Text("first second"));
+    // A member without content adds nothing and must not end the reading, wherever it stands.
+    const Bytes empty = GZip::Compress({}, 0, 0);
+    EXPECT_EQ(GZip::Decompress(Join(empty, second)), Text("second"));
+    EXPECT_EQ(GZip::Decompress(Join(Join(first, empty), second)), Text("first second"));
+    EXPECT_EQ(GZip::Decompress(Join(first, empty)), Text("first "));
 }
 
 TEST(GZip, shouldGiveNoBytesForNoBytes) {
@@ -149,6 +159,25 @@
          b.push_back(0x42);
          return b;
      }},
+    // From here on two equal members are joined: the first is whole, only the second is damaged.
+    {"SecondMemberHeaderOnly",
+     [] {
+         Bytes b = Join(Valid(), Valid());
+         b.resize(b.size() / 2 + 10);
+         return b;
+     }},
+    {"SecondMemberCutInTheMiddle",
+     [] {
+         Bytes b = Join(Valid(), Valid());
+         b.resize(b.size() / 4 * 3);
+         return b;
+     }},
+    {"SecondMemberWrongChecksum",
+     [] {
+         Bytes b = Join(Valid(), Valid());
+         b[b.size() - 6] ^= 1;
+         return b;
+     }},
 };
 
 class GZipBadStream : public ::testing::TestWithParam<BadStream> {};
@@ -163,6 +192,16 @@
 TEST(GZip, shouldAcceptContentUpToTheCap) {
     const Bytes raw(GZip::kMaxDecompressedBytes, 0);
     EXPECT_EQ(GZip::Decompress(GZip::Compress(raw, 0, raw.size())).size(), GZip::kMaxDecompressedBytes);
+}
+
+TEST(GZip, shouldCountAllMembersTowardsTheCap) {
+    const Bytes raw(GZip::kMaxDecompressedBytes / 2, 0);
+    const Bytes half = GZip::Compress(raw, 0, raw.size());
+    const Bytes full = Join(half, half);
+    EXPECT_EQ(GZip::Decompress(full).size(), GZip::kMaxDecompressedBytes);
+    // Each member alone is well within the cap; one more byte takes the sum over it.
+    const Bytes oneByte = GZip::Compress(raw, 0, 1);
+    EXPECT_THROW(GZip::Decompress(Join(full, oneByte)), GZipException);
 }
 
 TEST(GZip, shouldRefuseContentBeyondTheCap) {
